Unpacking an object stream is hard to follow. `decodeObjectStream` mixes the rules for a header pair and the rules for a single member with the token accounting and the bookkeeping of results. `loadMember` spells out the same overflow-and-limit check twice, in two different forms. A maintainer who wants to check one rule has to read it together with all the others. Please restructure this code so that the header rules, the member rules and the charging check can each be read separately. Results, error reasons and their order, token charges and the public interface must stay exactly as they are.

`decodeObjectStream` does two kinds of work in one body. It applies the syntax rules of an object stream, and it moves the shared counter `spentTokens_` at the right moments. Most of the rules are local: they concern one header pair or one member. The counter is global to the whole reading of a document. Because both sit in the same function, I cannot check a rule without also keeping track of `offsets`, `result`, `afterHeader` and the parser's position.

The header part shows this clearly. A lambda named `integerToken` captures everything by reference, although it only needs the `PdfLexer`. The loop then calls it twice, checks the number, the offset and the end of the offset token against `first`, checks for a duplicate, and appends to two vectors. The rule that a pair must end at or before `first` is purely about two tokens, yet it stands between the capture-all lambda and the storage of results.

The member loop has the same shape. After the position check it repositions the parser, reads the first token, takes `tokensBefore`, parses the value, refuses two kinds of value, updates `lowerBound`, and appends to two more vectors. The `+ 1` in the token charge only makes sense together with the place where `tokensBefore` is taken, and several unrelated lines separate the two.

In `loadMember` the awkwardness is repetition. The declared count and the decoded size are each added to a running total with `__builtin_add_overflow`, compared with a limit, refused with `objectStreamLimitExceeded`, and stored. One comparison is signed, and the other goes through a cast to `std::uint64_t`. A reader has to convince themselves twice that both mean the same thing: a total equal to the limit passes, and one above it fails.

I want free functions in the unnamed namespace and no new members on the class. A private method or a nested type would need a declaration in the header, and nothing outside this file has a reason to learn about these steps. Free functions also make a useful promise through their signatures. `readHeaderPair` receives a lexer and `first`, and `readMember` receives a parser and a position, so neither of them can touch the shared counters. The counters keep changing only in the member functions of `PdfObjectStreamReader`.

I considered small reader classes that own the lexer or the parser, together with the set of seen numbers and the lower bound. They would move more state out of `decodeObjectStream`, but they would also hide the order of the loop, and that order matters here. The duplicate check and the overlap check relate one entry to the earlier ones, so I prefer them in the loops, where the relation can be seen. The helpers then deal with exactly one pair or one member each.

For the charging check I use one function, `charged`, that returns the new total or fails. The assignment to `declaredObjects_` or `decodedBytes_` happens only when the function returns, so a refused amount leaves the counter as it was, just as today. The two limits are compared in different integer types now, so the function takes the limit as `auto` and compares with `std::cmp_greater`, which compares the mathematical values whatever the signedness. That comes from `<utility>`, which I include directly. With a limit of 100 and 90 objects already declared, a count of 10 gives 100 and passes, while a count of 11 gives 101 and is refused. Both the present condition and the new one give these answers.

The order of failures inside a pair must not move. Today both integers are read before any value check, so a missing second integer is reported as `malformedObjectStream` even when the first number is a duplicate. The duplicate check comes last and has its own reason. `readHeaderPair` keeps that order by reading both tokens first and then checking them, and the loop tests `seen` only after the pair has been returned. `countToken` also stays before `readToken`, so an exhausted token budget is still noticed before the token itself is read.

The order inside a member matters just as much. `positionAt` has to come before `nextToken`, because it drops tokens that were read ahead. `tokensBefore` has to be taken after the first token, because `nextToken` may have skipped something to reach it. A nested stream is refused before a bare reference is. In `readMember` these lines keep their sequence, and the charge is computed at the end next to its explanation. The value and its charge come back together in a `ParsedMember`, so they cannot be mixed up between two members.

As an example, take the decoded text `7 0 8 6 [1 2] 10` with a count of 2 and `first` equal to 8. The header yields the pairs 7 with 0 and 8 with 6, and the last offset token ends at 7, which is within 8. The array is then at position 8 and ends at 13, and the integer is at position 14, so the overlap check passes. The present lines and the new ones both produce the numbers 7 and 8 and the same two values, and the header costs 4 tokens either way. The array is charged 4 and the integer 1, provided the parser does not count given-back tokens twice, which it probably does not.

For a refused input, keep the same text but set `first` to 6. The second offset token ends at 7, which is greater than 6, so the pair is malformed today and stays malformed in `readHeaderPair`. If the header reads `7 0 7 6` with `first` at 8, each pair is fine by itself, and the second insertion into `seen` reports `duplicateObjectInObjectStream` both before and after.

The variable `afterHeader` becomes unnecessary. It remembers `spentTokens_` after the header has been charged, and the final line adds the parser's count to it. Nothing between those two points changes `spentTokens_`, since `memberLimits` is const and the helpers have no access to the counter. Adding the parser's count directly to `spentTokens_` therefore gives the same total. In the example, starting from 0 and under the same assumption about given-back tokens, that is 4 after the header and 9 at the end. The header charge must still happen before `memberLimits` is called for the members, so that line and its comment stay where they are.

The callers need no adjustment. `PdfCrossReferenceParser` uses `loadMember` and `takeMember` with its own token count, and the tests also call `decodeObjectStream` directly; all of these signatures remain. The comment at the top of the file should say that the helpers only read and that the class's own functions do the charging, because the next person to touch this code should keep that separation.

Tests should pin down the equivalence and not the new structure. The useful cases are a total exactly at the object limit and one above it, an offset token that ends exactly at `first` and one that ends just after it, a repeated number in an otherwise valid header, and a member that is a bare reference next to an array that merely contains one. A check of `memberTokens` and `spentTokens()` for a small stream would catch a slip in where `tokensBefore` is taken. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -4,13 +4,15 @@
  * and the members, and caches the result by the stream's offset. Taking a member comes after
  * loading its stream, because the load decides whether that first take is already paid for. The
  * counters only grow, so each stream parsed gets whatever the earlier ones and the owner's own
- * lexers have left.
+ * lexers have left. The helpers at the top read one header pair or one member from the lexer or
+ * parser handed to them; only the class's own functions change its counters.
  */
 #include "pdf/read/PdfObjectStreamReader.hpp"
 
 #include "pdf/read/PdfObjectParser.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace tesk {
 
@@ -29,6 +31,68 @@
     return r < 0 ? 0 : r;
 }
 
+// The total with the amount added; refused when the sum overflows or passes the limit. With a
+// limit of 100 and a total of 90, an amount of 10 passes and 11 does not.
+std::int64_t charged(std::int64_t total, std::int64_t amount, auto limit) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, amount, &sum) || std::cmp_greater(sum, limit)) {
+        fail(R::objectStreamLimitExceeded);
+    }
+    return sum;
+}
+
+// The next token of the header, counted; anything but an integer is malformed.
+PdfToken readHeaderInteger(PdfLexer& header) {
+    const auto at = header.skipWhitespace();
+    if (!at) fail(R::malformedObjectStream);
+    header.countToken();
+    auto token = header.readToken(*at);
+    header.setPosition(token.range.end());
+    if (token.kind != PdfTokenKind::integer) fail(R::malformedObjectStream);
+    return token;
+}
+
+struct HeaderPair {
+    std::int64_t number = 0;
+    std::int64_t offset = 0; // counted from /First
+};
+
+// Both integers are read before either value is checked.
+HeaderPair readHeaderPair(PdfLexer& header, std::int64_t first) {
+    const auto number = readHeaderInteger(header);
+    const auto offset = readHeaderInteger(header);
+    // With /First at 10, an offset token may end at 10 but not at 11, so the header cannot run
+    // into the members.
+    if (number.integer < 1 || offset.integer < 0 || offset.range.end().rawValue() > first) {
+        fail(R::malformedObjectStream);
+    }
+    return {number.integer, offset.integer};
+}
+
+struct ParsedMember {
+    PdfObject value;
+    std::int64_t tokens = 0; // what taking the member again costs
+};
+
+// The member at a position that the caller has checked.
+ParsedMember readMember(PdfObjectParser& parser, std::int64_t position) {
+    // Also drops tokens read ahead: after an integer the parser may have looked further for a
+    // reference, and those tokens must not begin the next member.
+    parser.positionAt(ByteOffset(position));
+    auto token = parser.nextToken();
+    if (!token) throw PdfObjectError(PdfObjectError::Reason::unterminatedObject);
+    // Taken after the first token, so anything nextToken skipped to reach it is not part of
+    // the member's own charge.
+    const auto tokensBefore = parser.lexer().tokenCount();
+    auto value = parser.parseValue(std::move(*token), 0);
+    if (value.stream() != nullptr) fail(R::nestedObjectStream);
+    // Only a member that is itself a reference is refused; references inside its arrays or
+    // dictionaries are allowed.
+    if (value.reference() != nullptr) fail(R::malformedObjectStream);
+    // One more for the member's first token, read before parseValue.
+    return {std::move(value), parser.lexer().tokenCount() - tokensBefore + 1};
+}
+
 } // namespace
 
 // The limits are read before the source is moved into the decoder; this relies on limits_ being
@@ -59,21 +123,12 @@
     const auto first = stream->dictionary.optionalNonNegativeInteger("First");
     if (!count || !first) fail(R::malformedObjectStream);
 
-    std::int64_t declared = 0;
     // The count is checked and charged before decoding, so a stream that declares too many objects
     // is refused without being unpacked, and one that fails later still counts.
-    if (__builtin_add_overflow(declaredObjects_, *count, &declared) || declared > limits_.maximumObjectCount) {
-        fail(R::objectStreamLimitExceeded);
-    }
-    declaredObjects_ = declared;
+    declaredObjects_ = charged(declaredObjects_, *count, limits_.maximumObjectCount);
 
     auto decoded = decoder_.decode(*stream);
-    std::int64_t bytes = 0;
-    if (__builtin_add_overflow(decodedBytes_, static_cast<std::int64_t>(decoded.size()), &bytes) ||
-        static_cast<std::uint64_t>(bytes) > limits_.maximumAllocationBytes) {
-        fail(R::objectStreamLimitExceeded);
-    }
-    decodedBytes_ = bytes;
+    decodedBytes_ = charged(decodedBytes_, static_cast<std::int64_t>(decoded.size()), limits_.maximumAllocationBytes);
 
     auto result = std::make_shared<const DecodedObjectStream>(
         decodeObjectStream(std::move(decoded), *count, *first, tokensSpentOutside));
@@ -121,30 +176,14 @@
     std::vector<std::int64_t> offsets;
     std::unordered_set<std::int64_t> seen;
     PdfLexer header(headerSource);
-    const auto integerToken = [&] {
-        const auto at = header.skipWhitespace();
-        if (!at) fail(R::malformedObjectStream);
-        header.countToken();
-        auto token = header.readToken(*at);
-        header.setPosition(token.range.end());
-        if (token.kind != PdfTokenKind::integer) fail(R::malformedObjectStream);
-        return token;
-    };
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto number = integerToken();
-        const auto offset = integerToken();
-        // With /First at 10, an offset token may end at 10 but not at 11, so the header cannot run
-        // into the members.
-        if (number.integer < 1 || offset.integer < 0 || offset.range.end().rawValue() > first) {
-            fail(R::malformedObjectStream);
-        }
-        if (!seen.insert(number.integer).second) fail(R::duplicateObjectInObjectStream);
-        result.numbers.push_back(number.integer);
-        offsets.push_back(offset.integer);
+        const auto pair = readHeaderPair(header, first);
+        if (!seen.insert(pair.number).second) fail(R::duplicateObjectInObjectStream);
+        result.numbers.push_back(pair.number);
+        offsets.push_back(pair.offset);
     }
     // Charged before memberLimits is called again, so the members get only what the header left.
     spentTokens_ += header.tokenCount();
-    const auto afterHeader = spentTokens_;
 
     // The members, in ascending and non-overlapping order.
     const DataByteSource memberSource(storage, whole, memberLimits(tokensSpentOutside));
@@ -158,26 +197,13 @@
         if (__builtin_add_overflow(first, offset, &position) || position < lowerBound || position > length) {
             fail(R::invalidObjectStreamOffset);
         }
-        // Also drops tokens read ahead: after an integer the parser may have looked further for a
-        // reference, and those tokens must not begin the next member.
-        parser.positionAt(ByteOffset(position));
-        auto token = parser.nextToken();
-        if (!token) throw PdfObjectError(PdfObjectError::Reason::unterminatedObject);
-        // Taken after the first token, so anything nextToken skipped to reach it is not part of
-        // the member's own charge.
-        const auto tokensBefore = parser.lexer().tokenCount();
-        auto member = parser.parseValue(std::move(*token), 0);
-        if (member.stream() != nullptr) fail(R::nestedObjectStream);
-        // Only a member that is itself a reference is refused; references inside its arrays or
-        // dictionaries are allowed.
-        if (member.reference() != nullptr) fail(R::malformedObjectStream);
-        lowerBound = member.range.end().rawValue();
-        result.members.push_back(std::move(member));
-        // One more for the member's first token, read before parseValue.
-        result.memberTokens.push_back(parser.lexer().tokenCount() - tokensBefore + 1);
+        auto member = readMember(parser, position);
+        lowerBound = member.value.range.end().rawValue();
+        result.members.push_back(std::move(member.value));
+        result.memberTokens.push_back(member.tokens);
     }
     // Adds the parser's whole count, which includes tokens that memberTokens leaves out.
-    spentTokens_ = afterHeader + parser.lexer().tokenCount();
+    spentTokens_ += parser.lexer().tokenCount();
     return result;
 }
 
